Categories passed to `setCategoriesArray` can be lost. If the category popover is open, closing it brings back the old ticks, and passing a form its own `categoriesArray()` empties the choice. The open list should show the replacement, closing should keep it, and passing the form its own array should change nothing.

`setCategoriesArray` clears `categories_`, refills it from the argument and retitles the button, but it never touches `categoriesList_`. While the popover is open, that list holds its own ticks, and `takeCheckedCategories` later copies those ticks over whatever `categories_` contains. Suppose the list was opened with food ticked and `setCategoriesArray({groceries})` runs. The button names groceries, but the list still has food ticked, so closing the popover puts food back. The second fault is in the first statement: `categoriesArray()` returns a const reference to `categories_`, so passing that reference back means `clear()` empties the argument before the loop reads it. A form holding food and groceries ends up with no categories.

I want to collect the non-null entries into a local vector first and swap it into `categories_` only once the argument has been read completely. That makes the self-passing case harmless without a special comparison of addresses. If a list is present, I then untick everything and tick the new choice. I untick first because I do not want to depend on `checkCategories` replacing earlier ticks rather than adding to them. Closing the popover from `setCategoriesArray` would also avoid the stale ticks, but it would take the list away from the user for no good reason.

This affects `takeCheckedCategories`, which currently stores its result through `setCategoriesArray`. Left that way, each close would untick and retick the list it has just read, while the popover is on its way out. So it should store `checked` and retitle the button itself. It needs no null filter of its own, because the cast in its loop lets only real categories through.

With this, the first example leaves groceries ticked and closing keeps groceries, while the second keeps food and groceries in order. Ticks the user made before the replacement are discarded, which is what replacing the choice means. A category that the list does not offer probably still drops out on closing, and I leave that alone. Tests should pin down a replacement while the popover is open, followed by a close, a replacement with an empty choice, and the self-passing call. It still has to be checked that `deselectAllCategories` also clears ticks on rows hidden by a search.

@@ -29,12 +29,20 @@
 
 void BaseCreateController::setCategoriesArray(const CategoryList& categories)
 {
-    categories_.clear();
+    // The argument may be the member itself, as categoriesArray() hands it out, so it is read to
+    // the end before the member changes.
+    CategoryList chosen;
     for (const auto& c : categories)
         if (c)
-            categories_.push_back(c);
+            chosen.push_back(c);
+    categories_.swap(chosen);
     if (categoriesButton_)
         categoriesButton_->setTitle(categoriesButtonTitle());
+    // An open list has to follow, since its ticks replace the choice when the popover closes.
+    if (categoriesList_) {
+        categoriesList_->deselectAllCategories();
+        categoriesList_->checkCategories({categories_.begin(), categories_.end()});
+    }
 }
 
 void BaseCreateController::tapCategories()
@@ -73,7 +81,10 @@
     for (const ObjectPtr& o : categoriesList_->checkedCategoriesArray())
         if (auto c = std::dynamic_pointer_cast<TLCategory>(o))
             checked.push_back(c);
-    setCategoriesArray(checked);
+    // Stored directly: setCategoriesArray would tick the list anew with what was just read from it.
+    categories_.swap(checked);
+    if (categoriesButton_)
+        categoriesButton_->setTitle(categoriesButtonTitle());
 }
 
 void BaseCreateController::closeCategoriesPopover()
